When a wavesample is chosen while another sequence still holds the conversation with the instrument, such as a long transfer, the table falls out of step with the selector. The previous row stays editable, so a click there can step the wrong wavesample once the choice takes effect. Typing something else afterwards does not withdraw the waiting choice, and an activation that waited too can put the old wavesample back in the selector. Until the choice takes effect, no row should be editable, the selector should keep showing the choice, and only the user's latest choice should count.

The selector handler cbSelectChange hands its work to Converse: the lambda calls SelectWavesample, then sets current_ and enables the new row. When nothing else talks to the instrument, Converse runs the lambda at once and all is well. When another sequence is waiting, however, MirageProtocol keeps the lambda and runs it later, in order of arrival. The waits of a long transfer let user input through, so the user can act in this window between the choice and its effect. The present code ignores that interval.

The worst consequence is in the rows. Suppose current_ is 0, which is L1, and the user picks U3, index 10, during a transfer. The lambda is kept, so row 0 stays enabled. The user then clicks the up arrow on L1, and udClick passes the click to fields_->step. FieldStepper probably runs its step through the same conversation, so the step is kept behind the selection.

When the transfer ends, SelectWavesample(10) runs first and the step follows. The step message carries a parameter number and a direction but no wavesample, so the instrument applies it to its current one, U3. The control's own target is still L1, so the program's copy changes L1. The copy and the instrument now disagree about two wavesamples, and nothing on the screen says so.

The typed selector has the same gap in another form. With "U3" waiting, the user deletes the 3. cbSelectTextEdited finds no match for "U" and calls cbSelectChange(-1), which sets current_ to -1 and disables the rows. The kept lambda knows nothing of this. It later selects index 10, sets current_ to 10 and enables that row, although the selector reads "U". Typing the current wavesample again is no cure either: with current_ at 0, typing "L1" hits the early return, and the waiting U3 still goes through.

Activation can also be kept, because FormActivate runs as part of the conversation. If the window is activated during the transfer and the user then picks U3, the activation runs first. It puts the instrument's current wavesample, say L1, into the selector and enables row 0. The selection then enables row 10 but never touches the selector, which goes on showing L1 while U3 is the editable row.

All of these cases need one missing fact: which choice, if any, is still waiting. I record it as an index from 0 to 15, or -1 for none. The class has no member for it, and I want to leave the class declaration alone, so the value lives as a dynamic property on cbSelect, behind two small helpers in the anonymous namespace. A file-level variable would be wrong, because several of these tables can exist at once and each has its own selector. buildSelector sets the property to -1, so a read never meets an unset value.

cbSelectChange stores the index before calling Converse. The lambda first checks that the stored choice is still its own and returns without sending anything if it is not. It checks again after SelectWavesample, since that call may wait. Only then does it clear the stored choice, set current_ and enable the row. After Converse returns, a stored choice still equal to index means that the lambda was kept, and in that case every row is disabled.

Testing for a kept lambda afterwards is better than disabling the rows up front. With an idle instrument the lambda has already cleared the stored choice by the time Converse returns, so the sequence of select, current_ and enableRow is what it is today. Disabling first would switch a row off and on again at each ordinary choice, and could take the keyboard focus from a value box when the user chooses the same wavesample again.

I also considered MirageProtocol's own CancelKept. It needs the ticket from its own Converse, which the form's Converse does not return, and the ticket would have to be stored somewhere anyway. Storing the index is simpler, and it settles repeated choices well: if U3, L1 and U3 are chosen in turn while waiting, the first lambda selects U3 and clears the record, and the other two find no match and send nothing.

With the new lines, the first example goes like this. Choosing U3 stores 10, the lambda is kept, and enableRow(-1) turns L1's controls off, so the click on its arrow has no effect. After the transfer the lambda selects 10 and enables row 10. In the second example, typing "U" stores -1, so the kept lambda compares -1 with 10, returns at once, and current_ stays -1.

Two other places have to respect the record. FormActivate still updates current_ from the instrument, but it leaves the selector and the rows alone while a choice waits, and the selection that follows completes the display. cbSelectTextEdited takes its early return only when no choice is waiting; otherwise typing "L1" again becomes the latest choice and replaces U3. That sends one selection for a wavesample that is probably still current, which is harmless and safer than assuming that the instrument has not moved.

A test should hold the conversation in a wait, choose index 10 from there, and check that no up-down is enabled until the sequence ends and that row 10 is enabled afterwards. A second should choose 10 and then -1 inside the wait and expect CurrentIndex() to be -1 and no selection sent. A third should keep an activation ahead of a choice made through the selector, and expect the selector and the enabled row to agree. A plain choice with an idle instrument should still enable its row straight away.

@@ -4,8 +4,9 @@
  * with one FieldStepper, which knows its parameter, its wavesample target and its row, so display,
  * stepping and row enabling go through it. Only the current wavesample's row is enabled.
  * Activation reads the current wavesample from the instrument, then shows all values and names.
- * Choosing in the selector selects a wavesample inside Converse, and program dumps arriving
- * redisplay every value.
+ * Choosing in the selector selects a wavesample inside Converse. While the choice waits there for
+ * its turn, no row is enabled, and a later choice replaces it. Program dumps arriving redisplay
+ * every value.
  */
 #include "WavesampleTable.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace corvane {
 
@@ -33,6 +35,14 @@
 // Index 0..7 gives L1..L8 and 8..15 gives U1..U8. For example, 10 gives 'U' and 10 % 8 + 1 = 3, so
 // "U3".
 QString itemText(int index) { return QString("%1%2").arg(index < 8 ? 'L' : 'U').arg(index % 8 + 1); }
+
+// The dynamic property of the selector that holds the choice still waiting to be selected on the
+// instrument: a wavesample index 0..15, or -1 when no choice waits.
+constexpr char WaitingChoiceProperty[] = "waitingChoice";
+
+int waitingChoice(const QComboBox* selector) { return selector->property(WaitingChoiceProperty).toInt(); }
+
+void setWaitingChoice(QComboBox* selector, int index) { selector->setProperty(WaitingChoiceProperty, index); }
 
 } // namespace
 
@@ -71,6 +81,8 @@
     for (int i = 0; i < 16; ++i)
         cbSelect->addItem(itemText(i));
     cbSelect->setGeometry(layout.selector.x(), layout.selector.y(), 57, 22);
+    // An unset property would read as 0, which is L1.
+    setWaitingChoice(cbSelect, -1);
     // The editable selector never inserts typed text as an item. It starts with no index and shows
     // "XX".
     if (layout.typedSelector) {
@@ -181,8 +193,12 @@
     const int h = Mirage().GetCurrentHalf();
     // A status reply naming no wavesample of the sixteen selects none.
     current_ = (h == 0 || h == 1) && w >= 0 && w <= 7 ? 8 * h + w : -1;
-    cbSelect->setCurrentIndex(current_);
-    enableRow(current_);
+    // A choice made while this activation was kept is still to be selected: the selector goes on
+    // showing it, and its own sequence enables the row.
+    if (waitingChoice(cbSelect) < 0) {
+        cbSelect->setCurrentIndex(current_);
+        enableRow(current_);
+    }
     ShowAllValues();
     // The tooltip repeats the name so that a name cropped by the label can still be read.
     for (int i = 0; i < 16; ++i) {
@@ -211,21 +227,37 @@
 
 void TWavesampleTable::udClick(int column, int index, bool up) { fields_->step(upDown(column, index), up); }
 
+// Another sequence may hold the conversation, and then the select is kept until that one has ended.
+// Whatever the user chooses meanwhile replaces the waiting choice.
 void TWavesampleTable::cbSelectChange(int index)
 {
     // -1 comes from a cleared combo or from typed text that matched no item.
     if (index < 0 || index > 15) {
-        // Nothing chosen: nothing to select, and no row to edit.
+        // Nothing chosen: nothing to select, not even a choice still waiting, and no row to edit.
+        setWaitingChoice(cbSelect, -1);
         current_ = -1;
         enableRow(-1);
         return;
     }
-    // current_ and the enabled row change only inside the Converse callback, after the select.
+    setWaitingChoice(cbSelect, index);
+    // current_ changes, and the chosen row is enabled, only inside the Converse callback, after the
+    // select.
     Converse([this, index] {
+        // Replaced, withdrawn or already selected while it was kept.
+        if (waitingChoice(cbSelect) != index)
+            return;
         Mirage().SelectWavesample(index);
+        // The select may wait, and a newer choice made in that time has the last word.
+        if (waitingChoice(cbSelect) != index)
+            return;
+        setWaitingChoice(cbSelect, -1);
         current_ = index;
         enableRow(index);
     });
+    // Still waiting, so the select was kept. A step of the old row would now be sent after the
+    // select and reach the wrong wavesample, so no row is editable until then.
+    if (waitingChoice(cbSelect) == index)
+        enableRow(-1);
 }
 
 // Typed text counts only when it names a wavesample.
@@ -234,9 +266,9 @@
     // MatchFixedString matches whole text without regard to case, so a typed "u3" finds U3 at
     // index 10.
     const int index = cbSelect->findText(text.trimmed(), Qt::MatchFixedString);
-    // Retyping the current wavesample sends nothing. Unmatched text falls through with -1 and
-    // deselects.
-    if (index >= 0 && index == current_)
+    // Retyping the current wavesample sends nothing, unless another choice is waiting, which it then
+    // replaces. Unmatched text falls through with -1 and deselects.
+    if (index >= 0 && index == current_ && waitingChoice(cbSelect) < 0)
         return;
     cbSelectChange(index);
 }
